The Env contract suite runs the same cases against every back end, but it has no case for message queues, shared events, named pipes, device interfaces, device pipes or serial ports. It also never asks whether a path is a symbolic link, and it tries neither a detached thread nor one destroyed without a join. A back end could break these promises and still pass. Please extend the contract to cover them through the interface. Where success would need real hardware, check how absence is reported. Existing checks should stay as they are.

The value of this suite is that one table holds several back ends to one behaviour. That only works for behaviour the table exercises. The rows at its end cover the named event, the named mutex, a thread that runs its body once, and the clock. `Env` also hands out message queues, shared events, named pipes, device pipes and serial ports, and none of these has a row. A back end that dispatches messages in reverse order passes today.

I considered giving each of these services its own test, but that loses the point of the table: the same expectations would have to be repeated per back end, and they would drift apart. The `Context` that each case receives already carries the `Env` and a way to name objects privately, so new rows fit without any new hook. The cases take their expectations from what the platform headers promise, not from how one back end happens to work.

For the message queue, the promises worth pinning are order, intact parameters, and the rule that messages posted during a dispatch wait for the next call. I post 0x8000 and 0x8001 from the owner and 0x8002 from a second thread, with `wparam` 7 and `lparam` -7 on the last. The handler posts 0x8003 when it sees 0x8000. The first `DispatchWaiting` must return 3 and the second must return 1. An implementation that loops until the queue is empty would return 4 the first time and fail.

I start the numbers at 0x8000 because Windows reserves that range for applications, so a hidden window there does not give them a meaning of its own. `WaitForMessage` gets two consecutive calls before anything is dispatched. Both must answer true while the list of seen messages is still empty, which shows that waiting takes nothing.

The stop predicate deserves a separate case, since it is easy to get wrong by one. With three messages waiting and a predicate that answers true once two are handled, the call must return 2 and leave the third in the queue. The next `WaitForMessage(0)` must therefore be true, and a plain dispatch must return 1. If the predicate were asked after taking a message instead of before, that third message would be lost, and the case would show it.

The shared event resembles the named event but has a different contract, so the existing named-event case says nothing about it. It starts unsignalled, and two `Set` calls with nobody waiting fold into one. After both calls, the first `Wait(0)` must succeed and the second must fail. A counting implementation would let both succeed. I also signal it from another thread, because that is how it is used between a waiting thread and a library.

For threads, the missing promises concern the end of the object's life. A detached thread must outlive its `Thread` object, and a started thread that nobody joined must be joined by the destructor. The second is simple: the body sleeps 20 ms and sets a flag, and the flag must be true as soon as `reset` returns. Without the join, the flag would probably still be false.

The detached case needs more care, because a naive version could hang or touch dead locals. The body waits on one event for at most 5000 ms and then signals another. If `reset` wrongly joined, the body would give up after those 5000 ms and never signal `ended`, so the final check would fail instead of the suite hanging. Both events are held by `std::shared_ptr` and captured by value, because the body may still be running when the case returns.

Named pipes need only the interface for both ends, so they can be tested fully. Before a server exists, `OpenNamedPipe` and `WaitNamedPipe` must both report `kFileNotFound`. With a server there, I call `WaitNamedPipe` first and then open. On POSIX the successful wait has already made a connection that the next open takes, so client and accepted end must still belong together. Sending "question" one way and "answer" the other proves that. I pass 20 ms rather than 0 to the failing wait, because Windows gives 0 a special meaning.

The second pipe case pins down incomplete reads. The client sends the two bytes "ab" and the server asks for four within 20 ms. The result must be `kTimedOut` with a count of 2, and those two bytes must be in the buffer. After the client goes away, the next read must be `kFailed` with `kBrokenPipe`. No byte is left unread on the client's side when it closes, because a stream socket may otherwise report a reset instead of an orderly end. Finally, `Shutdown` makes `Accept` return null, and once the server is destroyed its name is missing again.

Pipe names go through `Named`, as the other named objects do, so that parallel runs stay apart on a system with one session-wide name space. I keep the name to a single short word because a POSIX pipe is a UNIX socket in a folder, and socket paths have a small length limit. Whether a scratch folder could be deep enough to exceed it still has to be checked, but a short name is the best the case can do.

Devices and serial ports are different, because a portable test cannot add real hardware, and on Windows a stand-in device is not listed at all. What every back end can show is how it reports absence. A class with no devices must give true and an empty list, not a failure. An absent device pipe and an absent port must both give null with `kFileNotFound`. I use COM250 for the port, since a machine that really has that many ports is very unlikely. The opening comment should say that such calls are held only to how they fail.

`IsSymbolicLink` has the same limit: there is no hook for making a link, and adding one would change what a back end must supply. The negative answers are still worth checking, because code that deletes below a folder asks this question before stepping into an entry. A plain file, an ordinary folder and a missing path must all answer false. These checks belong in the file and folder cases that already have such paths at hand.

Two small helpers keep the pipe cases readable, since the pipes speak in `uint8_t` buffers while the cases think in text. They use a 1000 ms limit, which only bounds how long a failure takes. I add the standard headers for the types the new cases name, and place each new row beside its relatives in the table. All existing expectations remain, and the new ones rest only on documented behaviour, so a failure would point to a back end that breaks its contract.

@@ -1,13 +1,18 @@
 // The Env contract as one table of cases, run against every back end of
 // the build (env_contract.h). Only the interface is used here, so that the
-// same cases hold the Win32 back end to the same behaviour.
+// same cases hold the Win32 back end to the same behaviour. Devices and
+// serial ports need hardware to succeed, so they are held only to how they
+// report that nothing is there.
 #include "platform/tests/env_contract.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -44,6 +49,22 @@
 std::vector<Text> Sorted(std::vector<Text> names) {
   std::ranges::sort(names);
   return names;
+}
+
+// Writes the text to the pipe and expects every byte to be taken.
+void ExpectSent(NamedPipe& pipe, std::string_view text) {
+  const IoResult sent = pipe.Write(reinterpret_cast<const uint8_t*>(text.data()),
+                                   static_cast<uint32_t>(text.size()), 1000);
+  EXPECT_TRUE(sent.done()) << ToUtf8(sent.error.message);
+}
+
+// Reads as many bytes as the text has and expects them to be the text.
+void ExpectReceived(NamedPipe& pipe, std::string_view text) {
+  std::string bytes(text.size(), '\0');
+  const IoResult got = pipe.Read(reinterpret_cast<uint8_t*>(bytes.data()),
+                                 static_cast<uint32_t>(bytes.size()), 1000);
+  EXPECT_TRUE(got.done()) << ToUtf8(got.error.message);
+  EXPECT_EQ(bytes, text);
 }
 
 // Loads the back end's test module and expects several things: its file reported exactly as the
@@ -121,6 +142,7 @@
   ASSERT_TRUE(c.env.WriteFileBytes(c / u"f.bin", bytes));
   EXPECT_TRUE(c.env.FileExists(c / u"f.bin"));
   EXPECT_FALSE(c.env.FolderExists(c / u"f.bin"));
+  EXPECT_FALSE(c.env.IsSymbolicLink(c / u"f.bin"));
   EXPECT_EQ(c.env.ReadFileBytes(c / u"f.bin"), bytes);
   // A write replaces the file; an empty file reads as empty, not missing.
   ASSERT_TRUE(c.env.WriteFileBytes(c / u"f.bin", "x"));
@@ -142,6 +164,9 @@
   EXPECT_TRUE(c.env.CreateFolders(deep));  // already there
   EXPECT_TRUE(c.env.FolderExists(deep));
   EXPECT_FALSE(c.env.FileExists(deep));
+  // Neither an ordinary folder nor a missing path is a link.
+  EXPECT_FALSE(c.env.IsSymbolicLink(deep));
+  EXPECT_FALSE(c.env.IsSymbolicLink(c / u"missing"));
   // Of these, only vxr_one.so and VXR_Two.SO should match "vxr_*.so". .vxr_hidden.so is hidden,
   // other.so fails the mask, and the vxr_folder.so made below is a folder.
   for (const char16_t* name : {u"vxr_one.so", u"VXR_Two.SO", u".vxr_hidden.so", u"other.so"}) {
@@ -313,6 +338,80 @@
   EXPECT_TRUE(other->Release());
 }
 
+// Three messages wait before any is taken, the last posted from another thread. The handler of the
+// first posts a fourth, which must wait for the next call. Numbers from 0x8000 are free for
+// applications on Windows.
+void MessagesAreDispatchedInTheOrderPosted(Context& c) {
+  const uint32_t first = 0x8000;
+  std::vector<uint32_t> seen;
+  QueuedMessage last;
+  Text error;
+  std::unique_ptr<MessageQueue> queue;
+  queue = c.env.CreateMessageQueue(
+      [&](const QueuedMessage& message) {
+        seen.push_back(message.message);
+        last = message;
+        if (message.message == first) {
+          EXPECT_TRUE(queue->Post({first + 3, 0, 0}));
+        }
+      },
+      &error);
+  ASSERT_NE(queue, nullptr) << ToUtf8(error);
+  EXPECT_FALSE(queue->WaitForMessage(0));
+  EXPECT_EQ(queue->DispatchWaiting(), 0);
+  EXPECT_TRUE(queue->Post({first, 0, 0}));
+  EXPECT_TRUE(queue->Post({first + 1, 0, 0}));
+  auto thread = c.env.NewThread([&] { EXPECT_TRUE(queue->Post({first + 2, 7, -7})); });
+  ASSERT_TRUE(thread->Start());
+  thread->Join();
+  // Waiting takes nothing, so a second wait finds the messages as well.
+  EXPECT_TRUE(queue->WaitForMessage(1000));
+  EXPECT_TRUE(queue->WaitForMessage(0));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(queue->DispatchWaiting(), 3);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{first, first + 1, first + 2}));
+  EXPECT_EQ(last.wparam, 7u);
+  EXPECT_EQ(last.lparam, -7);
+  EXPECT_EQ(queue->DispatchWaiting(), 1);
+  EXPECT_EQ(seen.back(), first + 3);
+}
+
+// The stop function is asked before each message, so the one it refuses stays in the queue.
+void MessageDispatchStopsWhenAsked(Context& c) {
+  int handled = 0;
+  auto queue = c.env.CreateMessageQueue([&](const QueuedMessage&) { ++handled; });
+  ASSERT_NE(queue, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(queue->Post({0x8000, 0, 0}));
+  }
+  EXPECT_EQ(queue->DispatchWaiting([&] { return handled == 2; }), 2);
+  EXPECT_EQ(handled, 2);
+  EXPECT_TRUE(queue->WaitForMessage(0));
+  EXPECT_EQ(queue->DispatchWaiting(), 1);
+  EXPECT_EQ(handled, 3);
+}
+
+void SharedEventReleasesOneWaitPerSignal(Context& c) {
+  Text error;
+  auto event = c.env.CreateSharedEvent(&error);
+  ASSERT_NE(event, nullptr) << ToUtf8(error);
+  EXPECT_FALSE(event->Wait(0));
+  // Two signals that nobody waits for fold into one.
+  event->Set();
+  event->Set();
+  EXPECT_TRUE(event->Wait(0));
+  EXPECT_FALSE(event->Wait(20));
+  // A signal from another thread ends a wait.
+  auto thread = c.env.NewThread([&] {
+    c.env.Sleep(20);
+    event->Set();
+  });
+  ASSERT_TRUE(thread->Start());
+  EXPECT_TRUE(event->Wait(1000));
+  thread->Join();
+  EXPECT_FALSE(event->Wait(0));
+}
+
 // The body counts its runs and records IsCurrent from inside the thread. thread is declared before
 // it is assigned, so the lambda can capture it by reference and read it once the thread is
 // running.
@@ -339,6 +438,36 @@
   EXPECT_FALSE(c.env.NewThread(nullptr)->Start());
 }
 
+// The body shares the events, because it may still run when the case returns. If destroying the
+// detached object waited for the body, go would time out and ended would never be signalled.
+void DetachedThreadsRunOnAlone(Context& c) {
+  auto go = std::make_shared<Event>(true, false);
+  auto ended = std::make_shared<Event>(true, false);
+  auto thread = c.env.NewThread([go, ended] {
+    if (go->Wait(5000)) ended->Set();
+  });
+  ASSERT_TRUE(thread->Start());
+  thread->Detach();
+  EXPECT_FALSE(thread->Joinable());
+  thread.reset();
+  EXPECT_FALSE(ended->Wait(0));
+  go->Set();
+  EXPECT_TRUE(ended->Wait(1000));
+}
+
+// Destroying a started thread that nobody joined waits for its body to end.
+void ForgottenThreadsAreJoined(Context& c) {
+  std::atomic<bool> ended{false};
+  auto thread = c.env.NewThread([&] {
+    c.env.Sleep(20);
+    ended = true;
+  });
+  ASSERT_TRUE(thread->Start());
+  EXPECT_TRUE(thread->Joinable());
+  thread.reset();
+  EXPECT_TRUE(ended.load());
+}
+
 // After a 30 ms sleep the tick difference may fall short by tick_step_ms, and it must stay under
 // 5000. With the Windows step of 20, a reading of 10 still passes. Second may reach 60 for a leap
 // second.
@@ -359,6 +488,73 @@
   EXPECT_TRUE(now.millisecond >= 0 && now.millisecond <= 999);
 }
 
+// The open follows a successful WaitNamedPipe, which may already have made the connection that the
+// open takes. The accepted end must be the other end of that same connection.
+void NamedPipesCarryBytesBothWays(Context& c) {
+  const Text path = u"\\\\.\\PIPE\\" + c.Named(u"contract");
+  IoError error;
+  EXPECT_EQ(c.env.OpenNamedPipe(path, &error), nullptr);
+  EXPECT_EQ(error.code, io_error::kFileNotFound);
+  error = IoError();
+  EXPECT_FALSE(c.env.WaitNamedPipe(path, 20, &error));
+  EXPECT_EQ(error.code, io_error::kFileNotFound);
+  auto server = c.env.CreateNamedPipeServer(path, 2, &error);
+  ASSERT_NE(server, nullptr) << ToUtf8(error.message);
+  EXPECT_EQ(server->Accept(20), nullptr);  // no client yet
+  EXPECT_TRUE(c.env.WaitNamedPipe(path, 1000));
+  auto client = c.env.OpenNamedPipe(path, &error);
+  ASSERT_NE(client, nullptr) << ToUtf8(error.message);
+  auto served = server->Accept(1000);
+  ASSERT_NE(served, nullptr);
+  ExpectSent(*client, "question");
+  ExpectReceived(*served, "question");
+  ExpectSent(*served, "answer");
+  ExpectReceived(*client, "answer");
+}
+
+// A read that runs out of time tells how much came; one from a closed end fails as a broken pipe.
+void NamedPipesReportShortReadsAndClosedEnds(Context& c) {
+  const Text path = u"\\\\.\\PIPE\\" + c.Named(u"contract");
+  auto server = c.env.CreateNamedPipeServer(path, 2);
+  ASSERT_NE(server, nullptr);
+  auto client = c.env.OpenNamedPipe(path);
+  ASSERT_NE(client, nullptr);
+  auto served = server->Accept(1000);
+  ASSERT_NE(served, nullptr);
+  ExpectSent(*client, "ab");
+  uint8_t buffer[4] = {};
+  IoResult got = served->Read(buffer, 4, 20);
+  EXPECT_EQ(got.status, IoStatus::kTimedOut);
+  EXPECT_EQ(got.bytes, 2u);
+  EXPECT_EQ(buffer[0], 'a');
+  EXPECT_EQ(buffer[1], 'b');
+  client.reset();
+  got = served->Read(buffer, 4, 1000);
+  EXPECT_EQ(got.status, IoStatus::kFailed);
+  EXPECT_EQ(got.error.code, io_error::kBrokenPipe);
+  // After Shutdown no client is accepted, and without its server the pipe is missing.
+  server->Shutdown();
+  EXPECT_EQ(server->Accept(1000), nullptr);
+  server.reset();
+  IoError error;
+  EXPECT_EQ(c.env.OpenNamedPipe(path, &error), nullptr);
+  EXPECT_EQ(error.code, io_error::kFileNotFound);
+}
+
+// A class without devices is an empty list, not a failure; opening what is absent is a failure.
+void AbsentDevicesAndPortsAreReported(Context& c) {
+  IoError error;
+  std::vector<Text> paths;
+  EXPECT_TRUE(c.env.ListDeviceInterfaces(u"{3F0C2A51-7B64-4E0D-9A1C-5D2E8B7F6A90}", paths, &error))
+      << ToUtf8(error.message);
+  EXPECT_TRUE(paths.empty());
+  EXPECT_EQ(c.env.OpenDevicePipe(u"\\\\?\\contract-absent\\PIPE_0x00", &error), nullptr);
+  EXPECT_EQ(error.code, io_error::kFileNotFound);
+  error = IoError();
+  EXPECT_EQ(c.env.OpenSerialPort(u"COM250", &error), nullptr);
+  EXPECT_EQ(error.code, io_error::kFileNotFound);
+}
+
 const Case kCases[] = {
     {"ModulesLoadFindExportsAndRefuse", ModulesLoadFindExportsAndRefuse},
     {"ProgramPathsAreKnown", ProgramPathsAreKnown},
@@ -369,8 +565,16 @@
     {"RegistryValuesAreReadByType", RegistryValuesAreReadByType},
     {"NamedEventIsHeldByOneObjectAtATime", NamedEventIsHeldByOneObjectAtATime},
     {"NamedMutexIsRecursiveForItsOwner", NamedMutexIsRecursiveForItsOwner},
+    {"MessagesAreDispatchedInTheOrderPosted", MessagesAreDispatchedInTheOrderPosted},
+    {"MessageDispatchStopsWhenAsked", MessageDispatchStopsWhenAsked},
+    {"SharedEventReleasesOneWaitPerSignal", SharedEventReleasesOneWaitPerSignal},
     {"ThreadsRunTheirBodyOnce", ThreadsRunTheirBodyOnce},
+    {"DetachedThreadsRunOnAlone", DetachedThreadsRunOnAlone},
+    {"ForgottenThreadsAreJoined", ForgottenThreadsAreJoined},
     {"ClockTicksAndSleeps", ClockTicksAndSleeps},
+    {"NamedPipesCarryBytesBothWays", NamedPipesCarryBytesBothWays},
+    {"NamedPipesReportShortReadsAndClosedEnds", NamedPipesReportShortReadsAndClosedEnds},
+    {"AbsentDevicesAndPortsAreReported", AbsentDevicesAndPortsAreReported},
 };
 
 class EnvContract : public ::testing::TestWithParam<std::tuple<EnvBackEnd, Case>> {};
